When both sides are human, the timeout question offers the two teams by display name. A team whose display name is "Football Team" therefore appears under that generic label, although the scoreboard shows the same team by its location name. The question should name such a team as the scoreboard does, so the user can tell which side is meant. Other teams' labels and the scoreboard itself should stay as they are.

Get_Timeout_Team fills `first` and `second` straight from Get_Team_Display_Name and passes them to User_Message_Dialog as the two choices. The scoreboard does one step more. Its helper, Get_Scoreboard_Team_Name, compares the display name with "Football Team" and, when they are equal, overwrites it with the result of Get_Team_Location_Name. So the program already treats "Football Team" as too generic to show, but only the scoreboard applies that rule. The timeout question is the place where the label matters most, because the user has to pick a side by it.

Take a game whose home team has the display name "Football Team" and the location name "Springfield". Under the present lines `second` is "Football Team", while Draw_Scoreboard writes "Springfield" for the same team. Under the new lines `second` is "Springfield" as well. If the away team's display name is "Rovers", the strcmp fails and `first` is "Rovers" both before and after.

The narrowest fix would be to repeat the strcmp in Get_Timeout_Team for each side. That would leave the same rule written in more than one place, and the labels could drift apart again. I prefer one helper that both callers use. The existing one is defined below Get_Timeout_Team, so it has to move above it. A forward declaration would also compile, but the helper would then sit among the scoreboard's box code and keep a name that no longer fits, since it now serves a dialog too. I call it Get_Game_Team_Label and keep it in an unnamed namespace, so nothing outside this file is affected. Changing Get_Team_Display_Name itself is not an option, because other screens probably rely on its exact text.

The buffers need no change. `first` and `second` are FORMATTED_TEXT_SIZE bytes, as is `name` in Draw_Scoreboard, and the name functions are documented to write at most that many bytes. The helper's body stays the same, so the scoreboard draws what it draws today. The order of the two choices also stays the same, and an answer of 6 still means the away side. The main window's command code, which takes the returned side, therefore gets the same value for the same answer. The helper does not try to separate two teams that share a location name; it only brings the question into line with the scoreboard.

A test should set up two human teams, give one of them the display name "Football Team" and check that the dialog receives its location name. It should also check that the other team's label is still its display name. Running the same case with the sides swapped covers both buffers. A scoreboard check with such a team would confirm that moving the helper has not altered the drawn name.

@@ -94,6 +94,17 @@
     Redraw_Main_Window();
 }
 
+namespace {
+// The name a team goes by wherever the two sides of a game are told apart: on the scoreboard and
+// in the timeout question. `buffer` holds FORMATTED_TEXT_SIZE bytes.
+void Get_Game_Team_Label(int32_t team, char* buffer) {
+    Get_Team_Display_Name(team, buffer);
+    // A display name equal to "Football Team" says too little, so the team's location name takes
+    // its place.
+    if (std::strcmp(buffer, "Football Team") == 0) Get_Team_Location_Name(team, buffer);
+}
+} // namespace
+
 // Returns -1 when neither side is human. With two humans and no multi-season simulation, the user
 // is asked to choose.
 int32_t Get_Timeout_Team(const GAME_RECORD* pGame) {
@@ -103,8 +114,9 @@
     if (away && home && Get_User_Preference(MULTI_SEASON_SIMULATION) == 0) {
         char first[FORMATTED_TEXT_SIZE];
         char second[FORMATTED_TEXT_SIZE];
-        Get_Team_Display_Name(pGame->Team[0], first);
-        Get_Team_Display_Name(pGame->Team[1], second);
+        // The choices carry the same names as the scoreboard.
+        Get_Game_Team_Label(pGame->Team[0], first);
+        Get_Game_Team_Label(pGame->Team[1], second);
         int answer =
             User_Message_Dialog("Which team?", "Which team calls the timeout?", first, second, nullptr);
         // An answer of 6 gives the away side (0); any other answer gives the home side (1).
@@ -204,12 +216,6 @@
     const int32_t middle = box.Top + (box.Bottom - box.Top) / 2;
     return line == 0 ? RECT_AREA{box.Left, box.Top, box.Right, middle}
                      : RECT_AREA{box.Left, middle, box.Right, box.Bottom};
-}
-
-void Get_Scoreboard_Team_Name(int32_t team, char* buffer) {
-    Get_Team_Display_Name(team, buffer);
-    // A display name equal to "Football Team" is replaced with the team's location name.
-    if (std::strcmp(buffer, "Football Team") == 0) Get_Team_Location_Name(team, buffer);
 }
 } // namespace
 
@@ -240,7 +246,7 @@
     for (int32_t side = 0; side < 2; ++side) {
         char name[FORMATTED_TEXT_SIZE];
         char score[FORMATTED_TEXT_SIZE];
-        Get_Scoreboard_Team_Name(teams[side], name);
+        Get_Game_Team_Label(teams[side], name);
         std::snprintf(score, sizeof score, "%d", pGame->Score[side]);
         const RECT_AREA line = Box_Line(box, side);
         Set_Text_Colour(dc, Scoreboard_Colour(side));
